When a snapshot cannot be read because its records are not whole, the error is always just "damaged or incomplete". A bad checksum, a cut-off file and a missing end record all look alike. The error should keep those leading words, then say what is wrong and, where a particular record fails, which one and at what byte of the file, so that damage can be diagnosed from the message.

read_snapshot passes everything after the 8-byte magic to parse_records and then makes two checks. The first rejects a parse that did not reach Stop::End or that gave fewer than two payloads. The second rejects a last payload that is not "end " followed by the number of inner records. Both return the same text, "damaged or incomplete". Yet by then parsed already holds the stop reason, the number of good records and the consumed bytes, and all of that is lost.

I keep "damaged or incomplete" as the start of each message and add the detail after a colon. Anyone who looks for those words still finds them, but a comparison against the whole text would no longer match, so I still have to check for one. The decision to accept or reject does not change, because the same conditions are tested in the same order. I could log inside read_snapshot instead, but the function already reports failure through its Result, and persist.cpp calls it and receives that error. A richer error text therefore needs no new channel.

The stop case gets a small helper, describe_stop, because it needs some care. consumed counts from the end of the magic, so 8 has to be added to give an offset that matches a hex dump of the file. The failing record is the one after the last good payload, hence payloads.size() + 1, with the manifest as record 1. Stop::Short also covers a bad record when everything from its header on is zeros, so the wording is "is cut off or zeroed" and does not claim that the file simply ended. Stop::Bad covers both a length out of range and a CRC mismatch. Parsed does not tell these apart, so the text names both.

Take a file of 200 bytes whose manifest record occupies 50 bytes after the magic, and whose second record has a wrong checksum. Today the error is "damaged or incomplete". With the change it is "damaged or incomplete: record 2 at byte 58 of 200 has a bad length or checksum". Now take a file that ends exactly after the manifest and one state chunk. The parse reaches Stop::End with two payloads, so inner is 0 and the second check fails. The new text ends with: last of 2 records is not "end 0". The number there follows from the records present, not from what the writer intended. I do not quote the actual last payload, since in this case it is a state chunk and may be very large.

A file with nothing after the magic also reaches Stop::End, with zero payloads, and reports "found 0 of at least 2 records". Tests should pin down one flipped payload byte with its record number and offset, a file cut in the middle of a record, a file cut at a record boundary, and a file that holds just the magic. Each should also confirm that the message still begins with "damaged or incomplete".

@@ -61,6 +61,16 @@
     out[static_cast<std::size_t>(i)] = digits[v & 0xF];
     v >>= 4;
   }
+  return out;
+}
+
+// Names the record at which parsing a snapshot stopped and where it starts in the file. Records
+// count from 1, the manifest. `consumed` counts from the end of the 8-byte magic, so 8 is added.
+// Short also covers a tail of zeros, so its text does not claim that the file simply ended.
+std::string describe_stop(const Parsed& parsed, std::size_t file_size) {
+  std::string out = "record " + std::to_string(parsed.payloads.size() + 1) + " at byte " +
+                    std::to_string(8 + parsed.consumed) + " of " + std::to_string(file_size);
+  out += parsed.stop == Stop::Short ? " is cut off or zeroed" : " has a bad length or checksum";
   return out;
 }
 
@@ -292,13 +302,21 @@
   const bool v1 = magic == SNAPSHOT_MAGIC_1;
   if (!v1 && magic != SNAPSHOT_MAGIC_2) return std::unexpected("not a snapshot");
   Parsed parsed = parse_records(bytes.substr(8));
-  if (parsed.stop != Stop::End || parsed.payloads.size() < 2)
-    return std::unexpected("damaged or incomplete");
+  // Every error about the records starts with the same words; the detail follows the colon.
+  const std::string damaged = "damaged or incomplete: ";
+  if (parsed.stop != Stop::End)
+    return std::unexpected(damaged + describe_stop(parsed, bytes.size()));
+  const std::size_t count = parsed.payloads.size();
+  if (count < 2)
+    return std::unexpected(damaged + "found " + std::to_string(count) + " of at least 2 records");
   // The records between the first and the end record. The count check rejects a snapshot cut off
-  // exactly at a record boundary, which parse_records alone would accept.
-  const std::size_t inner = parsed.payloads.size() - 2;
-  if (parsed.payloads.back() != "end " + std::to_string(inner))
-    return std::unexpected("damaged or incomplete");
+  // exactly at a record boundary, which parse_records alone would accept. The last payload is not
+  // quoted in the error, because it may be a whole state chunk.
+  const std::size_t inner = count - 2;
+  const std::string end_record = "end " + std::to_string(inner);
+  if (parsed.payloads.back() != end_record)
+    return std::unexpected(damaged + "last of " + std::to_string(count) + " records is not \"" +
+                           end_record + "\"");
   snap.format = v1 ? 1 : 2;
   if (v1) {
     // Format 1 listed each log as "<name> <offset>"; only its changes count.
